Join screens learn about a class game from its UDP beacon, but that datagram can be larger than `protocol::maxBeacon`. With long host and set names in a script that takes three bytes per character, it passes 512 bytes, so the game may never be listed. Long names can also be cut in the middle of a character. Separately, a start or end is only announced with the next timed beacon.

Beacons should stay within the limit by shortening the two names fairly and at whole characters, and the names should read the same throughout a game. Phase changes should be announced immediately.

The beacon is the way a join screen finds a class game without being told an address, so it has to be acceptable to whoever receives it. `sendBeacon` builds a JSON object, turns it into compact JSON and writes it to every target. Nothing between `toJson` and `writeDatagram` looks at the size of the result, although `protocol::maxBeacon` sets 512 bytes as the limit for a beacon.

The two variable parts that matter are the host name and the set name. The constructor cuts the host name with `left(64)` and `sendBeacon` cuts the set name with `left(100)`. Both calls count UTF-16 units, whereas the limit counts bytes. For ASCII names the two counts nearly agree. For Devanagari, Thai or Chinese text each unit takes three bytes in UTF-8, so the two names alone may need 192 plus 300 bytes.

Take a set with the id `heart`, a port of five digits, a host name of 64 Devanagari letters and a set name of 100 such letters. In the lobby with no players, the JSON around the two names takes 111 bytes and the names take 492. The present code therefore sends 603 bytes. The receiving side probably refuses a datagram beyond `maxBeacon`, which I infer from the constant and have not checked in the finder. Even if it does not, the host breaks the documented limit of its own format.

A smaller fault sits in the same two `left` calls. A character outside the basic plane, such as an emoji, takes two UTF-16 units. A host name of 63 letters followed by an emoji is cut after the first half of the pair, so the name ends in a lone surrogate that cannot be written as valid UTF-8. A base letter can lose its combining mark in the same way. I want every cut to fall on a grapheme boundary, and `QTextBoundaryFinder` from Qt Core finds those boundaries.

The third weakness is timing. `start` and `end` change `currentPhase`, but the beacon only says so when `beaconTimer` next fires, which by default can take up to 1000 ms. During that time a join screen still shows a lobby for a game that is already running. The host knows the moment of the change, so it can call `sendBeacon` right there. The player count can keep following the timer, because a count that is one interval old misleads nobody much.

For the size, the simplest remedy is to lower the two fixed limits until the worst case fits. That punishes everyone for a rare case: an English set name of 100 characters fits comfortably today and would be cut for no reason. Dropping the set name altogether when the datagram is too large is no better, because a student picks a game by that name. So I keep 64 and 100 as upper limits and shorten further only when the bytes demand it.

Bytes have to be counted as JSON writes them. A quotation mark or a backslash becomes two bytes and a control character may become six, so `toUtf8().size()` would be too low. `jsonSize` lets `QJsonDocument` write the text as the only element of an array and subtracts the two brackets and two quotes. That makes the measurement and the real datagram come from the same writer, and I need no table of escapes of my own.

When the names do not fit together, they share what is left. The host name may use half of the budget, or more if the set name needs less than half. The set name then gets everything the host name leaves over. A short name is therefore never cut to make room for a long one, and two long names each keep about half. Cutting only the set name would also work in most cases, but it would leave a long host name untouched while the set name shrinks, which seems the wrong balance.

The budget must not depend on the current phase or player count. If it did, a name could lose a letter when `lobby` becomes `playing`, and the entry on the join screen would change under the student's eyes. `GameFinder` orders its list by host name and then by set, so a changing name could even move an entry. I therefore measure the rest of the datagram with `protocol::maxPlayers` and `finished`, the longest phase name. The price is that a beacon within a few bytes of the limit is shortened from the lobby on, although its first datagrams would still have fitted.

With the example above, the surrounding JSON at its longest takes 116 bytes, which leaves 396 for the names. Half of that is 198, so the host name with its 192 bytes stays whole. The set name gets the remaining 204 bytes, which is 68 letters. The lobby beacon is then 507 bytes instead of 603, and it reaches exactly 512 when the game is finished with 100 players. The host name of 63 letters and an emoji comes out as the 63 letters alone.

Names that fit go through unchanged. `shareBytes` returns before cutting anything when both sizes are within the budget, and the JSON object keeps the same keys and value types. Receivers therefore need no change, and `protocol::version` stays as it is. An id of 64 ASCII characters, the length that `setlimits::maxIdLength` allows, still leaves 337 bytes for the names.

Announcing a phase from `start` and `end` brings one new hazard. Both are public slots, and `beacon` is still null until `listen` has succeeded. Today either slot can run before that without touching the socket. `sendBeacon` therefore has to return when there is no socket, and putting the check there covers both slots. I place the calls before the signals, so the announcement has gone out before any connected slot does its own work. If everyone has already finished at `start`, a beacon for `playing` is followed at once by one for `finished`, which is correct in that order.

The cost stays small. An ordinary beacon needs a few extra short JSON conversions per interval, and only names that are too long are measured character by character, for at most 64 and 100 units. I could store the shortened names, but that needs a new member in the class for work this cheap. One odd case remains: a single grapheme longer than its limit leaves an empty name, which I accept because no sensible name looks like that.

A test should bind a UDP socket on the loopback interface, pass it as the beacon target and use long three-byte names. It should check that the datagram is at most `protocol::maxBeacon` bytes, that it parses, and that both names are beginnings of the originals. The same names should come back after `start` and after `end`. With a very long `beaconIntervalMs`, the `playing` and `finished` beacons should still arrive promptly. Two more cases are worth having: a short host name beside a long set name stays whole, and `start` before `listen` does no harm.

@@ -3,7 +3,8 @@
  * bundle's set XML. listen opens the server and the UDP beacon and starts both timers. start and
  * end move the phase from lobby to playing to finished, and the class clock starts with play. tick
  * drops connections that are silent or slow, pings the rest, and broadcasts the standings when
- * they have changed.
+ * they have changed. The beacon goes out on its timer and at every change of phase, and its names
+ * are shortened where needed to keep it within protocol::maxBeacon.
  */
 #include "net/classhost.h"
 
@@ -17,12 +18,70 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace classhost;
+
+namespace {
+
+// The most UTF-16 units of each name that a beacon carries, however few bytes they take.
+constexpr qsizetype maxHostName = 64;
+constexpr qsizetype maxSetName = 100;
+
+// The start of the text, at most `limit` UTF-16 units long, that splits no character (a base
+// letter and its combining marks count as one).
+QString wholeStart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The bytes the text takes between the quotes of a JSON string, escapes included.
+qsizetype jsonSize(const QString &text)
+{
+    // The array adds two brackets and two quotes.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
+// The longest start of the text that splits no character and takes at most `budget` bytes in a
+// JSON string.
+QString startWithin(const QString &text, qsizetype budget)
+{
+    if (jsonSize(text) <= budget)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += jsonSize(text.mid(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Shortens the two names until they fit into `budget` bytes together. Each may take half, and
+// what one of them does not need goes to the other.
+void shareBytes(QString *host, QString *set, qsizetype budget)
+{
+    const qsizetype setSize = jsonSize(*set);
+    if (jsonSize(*host) + setSize <= budget)
+        return;
+    *host = startWithin(*host, std::max(budget / 2, budget - setSize));
+    *set = startWithin(*set, budget - jsonSize(*host));
+}
+
+} // namespace
 
 ClassHost::ClassHost(const SetBundle &set, const Options &options, QObject *parent)
     : QObject(parent)
@@ -32,12 +91,12 @@
            options.difficulty)
 {
     // An invalid code is replaced by a random one, and the host name defaults to the machine's
-    // name, cut to 64 characters.
+    // name, cut to at most maxHostName without splitting a character.
     if (!protocol::validCode(this->options.code))
         this->options.code = protocol::randomCode();
     if (this->options.hostName.isEmpty())
         this->options.hostName = QHostInfo::localHostName();
-    this->options.hostName = this->options.hostName.left(64);
+    this->options.hostName = wholeStart(this->options.hostName, maxHostName);
     sinceCreated.start();
     housekeeping.setInterval(tickMs);
     connect(&housekeeping, &QTimer::timeout, this, &ClassHost::tick);
@@ -113,6 +172,8 @@
             send(c, game.stateMessage(*c->player, clock()));
         }
     standingsDirty = true;
+    // The join screens hear of the new phase now, not with the next timed beacon.
+    sendBeacon();
     emit started();
     // Ends at once if everyone has already finished.
     if (game.allFinished())
@@ -128,6 +189,7 @@
         classClock.start();
     currentPhase = Phase::Finished;
     broadcast(game.standingsMessage("podium", clock()));
+    sendBeacon();
     emit changed();
     emit finished();
 }
@@ -160,11 +222,26 @@
 
 void ClassHost::sendBeacon()
 {
-    const QJsonObject message{{"type", "torvane-game"},   {"version", protocol::version},
-                              {"host", options.hostName}, {"set", bundle.name.left(100)},
-                              {"setId", bundle.id},       {"port", int(port())},
-                              {"players", playerCount()}, {"phase", phaseName()}};
-    const QByteArray datagram = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // start and end may come before listen, when there is no socket to send from.
+    if (!beacon)
+        return;
+    const auto datagramWith = [this](const QString &host, const QString &set, int players,
+                                     const QString &phase) {
+        const QJsonObject message{{"type", "torvane-game"}, {"version", protocol::version},
+                                  {"host", host},           {"set", set},
+                                  {"setId", bundle.id},     {"port", int(port())},
+                                  {"players", players},     {"phase", phase}};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    };
+    // The room for the names is measured beside the longest phase and player count, so that they
+    // read the same from the lobby to the end of the game.
+    const qsizetype frame = datagramWith(QString(), QString(), protocol::maxPlayers,
+                                         QStringLiteral("finished"))
+                                .size();
+    QString host = options.hostName;
+    QString set = wholeStart(bundle.name, maxSetName);
+    shareBytes(&host, &set, protocol::maxBeacon - frame);
+    const QByteArray datagram = datagramWith(host, set, playerCount(), phaseName());
     const QList<QHostAddress> targets =
         options.beaconTargets.isEmpty() ? broadcastAddresses() : options.beaconTargets;
     // The same compact JSON datagram goes to each target, by default every broadcast address.
